The column tag test names edit buttons, but it checks the long-string limit for ftString alone and never asks whether an actual field wants a button. Cover the other limited-length text types, and the effect of a field's type, length and read-only state, so a regression there is caught.

The test PlaceholderTypesKindsEditButtonsAndSorting ends with IsLongStringType, called with ftString at 20 and 19 and with ftInteger at 40. That fixes the limit for one text type. ColumnTagEh.h applies the same limit to ftFixedChar, ftWideString, ftGuid and ftFixedWideChar, so if one of them fell out of the rule, these checks would still pass. The header also declares FieldWantsEditButton, which combines the type and size rule with the field's read-only state, and the test does not touch it despite its name.

For the other text types I loop over the four of them and repeat the two boundary sizes. With ftGuid, for example, 20 has to give true and 19 false. Today neither call is made, so a wrong answer goes unnoticed. Streaming the type into each expectation shows which one failed, as a bare loop would not.

FieldWantsEditButton takes a db::TField, not a type code. I could construct a TField by hand, but DB.h says that fields are made by their dataset and owned by it, so I prefer the fields behind the SelectionKinds grid, reached through TColumnEh::Field(). NAME is a text field of 30 characters there, while ID is an integer and SAL a float. The new case therefore sits in that fixture even though it selects nothing, and its comment says so. SetUp builds the table anew for each test, so changing NAME's size and read-only state cannot leak into another case.

The case should pin down each condition separately. NAME as built wants a button, and ID and SAL do not. At size 20 NAME still wants one, and at 19 it does not. I then set the size back to 30 before making the field read-only, because otherwise the false answer could come from the length. Making it writable again must bring the button back. An ASSERT_NE on the field pointer stops the case cleanly if the column has no field. These expectations rest on the rule as the header states it, so the program itself needs no change.

@@ -175,6 +175,26 @@
     Table.Open();
     // Nothing clears the selection by hand; closing and opening the table has to be enough.
     EXPECT_EQ(Grid->Selection().SelectionType(), gstNon);
+}
+
+// Selects nothing: it borrows the fixture for the fields its table made.
+TEST_F(SelectionKinds, AFieldWantsAnEditButtonByTypeLengthAndReadOnly)
+{
+    db::TField* name = Grid->Columns()[1]->Field();
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(FieldWantsEditButton(name));   // 30 characters
+    EXPECT_FALSE(FieldWantsEditButton(Grid->Columns()[0]->Field()));
+    EXPECT_FALSE(FieldWantsEditButton(Grid->Columns()[2]->Field()));
+    name->SetSize(20);
+    EXPECT_TRUE(FieldWantsEditButton(name));
+    name->SetSize(19);
+    EXPECT_FALSE(FieldWantsEditButton(name));
+    // Long again, so that only the read-only state can take the button away.
+    name->SetSize(30);
+    name->SetReadOnly(true);
+    EXPECT_FALSE(FieldWantsEditButton(name));
+    name->SetReadOnly(false);
+    EXPECT_TRUE(FieldWantsEditButton(name));
 }
 
 TEST(ColumnTags, PlaceholderTypesKindsEditButtonsAndSorting)
@@ -205,6 +225,11 @@
     EXPECT_TRUE(IsLongStringType(db::ftString, 20));
     EXPECT_FALSE(IsLongStringType(db::ftString, 19));
     EXPECT_FALSE(IsLongStringType(db::ftInteger, 40));
+    // The other text types of limited length share ftString's limit.
+    for (db::TFieldType type : {db::ftFixedChar, db::ftWideString, db::ftGuid, db::ftFixedWideChar}) {
+        EXPECT_TRUE(IsLongStringType(type, 20)) << type;
+        EXPECT_FALSE(IsLongStringType(type, 19)) << type;
+    }
 }
 
 } // namespace
